When xmc_load turns a tune away, the text in why is often too vague to act on. "missing or unreadable" covers a wrong name, a closed folder and a locked file alike. A file whose size cannot be read is called "larger than any tune", and a file that shrinks during the read is reported as if it were damaged.

Make these reasons specific: what stands at the path, the sizes involved, the system's reason for a read error, an empty file, and a file that is recognisably in another common format such as MOD or Ogg. Statuses and accepted tunes stay as they are.

The text in why is what a person has to go on when a tune does not play. The status only separates "could not open" from "refused", so the wording has to carry the rest. In xmc_load that wording is mostly a fixed phrase per branch, and several of the phrases cover unrelated causes.

The clearest case is a null result from file_open_regular. The present code calls stat only to pick out something that is not a regular file, and everything else becomes "missing or unreadable". A mistyped name, a folder that the user may not search and a file that exists but does not open all give the same words, although each needs a different remedy. The stat call already knows which of the first two it is, through errno, and that knowledge is dropped.

The second case is plainly wrong text. One condition joins a failed fstat, a negative size and a size above xmc_size_cap, and all three say "larger than any tune". Only the last of them is about size. I split the condition, so that the first two say "its size cannot be read" and the third gives the actual size and the limit. All of them keep XMC_REFUSED, because only the words are at fault.

For the open failure I take errno from stat and not from file_open_regular. Its declaration promises a null result and says nothing about errno, so reading errno after it would rest on an unstated detail. When stat fails, its errno describes the path. When stat succeeds on a regular file, I can only say that the file is there but does not open for reading, and the new text claims no more than that.

The common errno values get a sentence of their own, and the rest fall back to strerror. Using strerror for all of them would be shorter, but its wording differs between systems. It also says "Permission denied" without telling that, after a failing stat, the obstacle is a folder on the path and not the file itself.

For something that is not a regular file, I keep the phrase "not a regular file" and add what it is: a folder, a named pipe or a device. Anything else is called "a special file". I do not test for sockets, because the program has a Windows side and that macro is probably not available there. The mode bits come from the stat call that the branch already makes.

The fail lambda takes a finished string today, which is why no number ever reaches these texts. I make it take a format with variable arguments and use vsnprintf into t->why. The calls with a plain literal keep working unchanged. The one call that passes a computed string, the reason from xmc_check, has to go through "%s", since it would otherwise be treated as a format.

Take three inputs. For a path where nothing exists, the present lines give "missing or unreadable", and the new ones give "missing: there is no such file". For a folder, the text goes from "not a regular file" to "not a regular file but a folder". A file of 33554433 bytes, one more than the cap of 32 << 20, gives "larger than any tune" now and "larger than any tune: 33554433 bytes, and the limit is 33554432" afterwards. I print exact bytes because a rounded size in MiB would look equal to the limit in that last case.

The read itself has two ways to go wrong beyond an I/O error. Growth is already noticed through the one extra byte in room, and I only add the size that the file outgrew. Shrinking is not noticed: fewer bytes arrive than fstat claimed, and xmc_check then judges a partial tune, so its reason describes damage that the file on disk may not have. I compare the bytes received with the claimed size, but only after xmc_check has refused. A tune that still passes the check is accepted today and has to remain so.

A read error now reports how many bytes arrived and the system's reason. errno must be saved right after fread, before fclose has a chance to overwrite it. The status stays XMC_CANNOT_OPEN.

An empty file deserves its own words, since it usually means a failed copy or download. Today it goes to xmc_check like any other content, which presumably calls it too short. I answer "an empty file" when both the claimed and the received size are zero, with the same XMC_REFUSED that zero bytes would get from the check. If the file claimed some bytes and none came, it is treated as a shrunken file instead.

The last gap is a healthy file of the wrong format. For that I keep a small table of four-byte marks and their offsets, and append "it looks like ..." to the reason from xmc_check. For WAV I look for "WAVE" at offset 8 and not for "RIFF" at the start, because other formats share that container. A file that begins with the XM signature is never compared with the table, since a stray mark in its pattern or sample data would give a false hint. A file that carries none of the marks simply keeps the plain reason.

I put this hint in xmc_load and leave xmc_check alone. The check is called directly by the fuzz target, also with a null why, and the tests use its text as a verdict, so its reasons are better left steady. The loader is where a person's file comes in, and the intro music goes through it. Every new branch there ends in the status that its input gets now, so callers that look only at the status notice nothing.

Tests should pin the status together with the text for a missing name, a folder, an empty file, a file one byte over the cap and a short file that starts with "OggS". A further case is a damaged file that begins with the XM signature and has "M.K." at offset 1080, which must get no hint. Growth, shrinking and read errors are hard to provoke reliably from a test, so for those I rely on the branches being short. All the new texts fit easily in the 160 bytes of why, and vsnprintf cuts off anything longer.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
 constexpr int most_samples = 256;
 constexpr int envelope_points = 12;
 constexpr unsigned key_off = 97;
+
+// Files that people take for XM tunes, told by four bytes at a fixed place.
+struct OtherFormat {
+    size_t at;
+    const char *mark;
+    const char *name;
+};
+constexpr OtherFormat other_formats[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "WAVE", "a WAV file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\003\004", "a ZIP archive"},
+};
 
 struct Bytes {
     const unsigned char *p;
@@ -177,6 +195,41 @@
     return 1;
 }
 
+// What stands at a path where no regular file does.
+const char *file_kind(const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "a special file";
+}
+
+// Why a path leads to no file, from the errno of the stat that failed on it.
+const char *path_problem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "missing: there is no such file";
+    case ENOTDIR:
+        return "missing: a part of its path is not a folder";
+    case EACCES:
+        return "unreadable: no permission to enter a folder on its path";
+    case ENAMETOOLONG:
+        return "unreadable: its path is too long";
+    case ELOOP:
+        return "unreadable: too many links on its path";
+    default:
+        return strerror(error);
+    }
+}
+
+// The other format that refused bytes seem to be in, or null. A damaged XM file is still an
+// XM file, whatever its data happens to hold at those places.
+const char *looks_like(const Bytes &b) {
+    if (has(b, 0, 17) && memcmp(b.p, "Extended Module: ", 17) == 0) return nullptr;
+    for (const OtherFormat &other : other_formats)
+        if (has(b, other.at, 4) && memcmp(b.p + other.at, other.mark, 4) == 0) return other.name;
+    return nullptr;
+}
+
 } // namespace
 
 int xmc_check(const unsigned char *bytes, size_t size, char *why, size_t why_size) {
@@ -229,8 +282,11 @@
 XmcStatus xmc_load(XmcTune *t, const char *path) {
     if (!t) return XMC_CANNOT_OPEN;
     *t = XmcTune{};
-    auto fail = [t](XmcStatus status, const char *what) {
-        snprintf(t->why, sizeof t->why, "%s", what);
+    auto fail = [t](XmcStatus status, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(t->why, sizeof t->why, format, args);
+        va_end(args);
         free(t->bytes);
         t->bytes = nullptr;
         t->size = 0;
@@ -241,29 +297,52 @@
     // device never holds up the start.
     FILE *f = file_open_regular(path);
     struct stat st;
-    if (!f && stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(XMC_REFUSED, "not a regular file");
-    if (!f) return fail(XMC_CANNOT_OPEN, "missing or unreadable");
-    if (fstat(fileno(f), &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > xmc_size_cap) {
+    if (!f) {
+        if (stat(path, &st) != 0) return fail(XMC_CANNOT_OPEN, "%s", path_problem(errno));
+        if (!S_ISREG(st.st_mode))
+            return fail(XMC_REFUSED, "not a regular file but %s", file_kind(st));
+        return fail(XMC_CANNOT_OPEN, "unreadable: the file is there but does not open for reading");
+    }
+    if (fstat(fileno(f), &st) != 0 || st.st_size < 0) {
         fclose(f);
-        return fail(XMC_REFUSED, "larger than any tune");
+        return fail(XMC_REFUSED, "its size cannot be read");
+    }
+    // The sizes in the reasons are all printed as this type.
+    const auto claimed = static_cast<unsigned long long>(st.st_size);
+    constexpr unsigned long long limit = xmc_size_cap;
+    if (claimed > limit) {
+        fclose(f);
+        return fail(XMC_REFUSED, "larger than any tune: %llu bytes, and the limit is %llu", claimed,
+                    limit);
     }
     // The file may grow while it is read: one byte more than it claimed shows that.
     const size_t room = size_t(st.st_size) + 1;
     t->bytes = static_cast<unsigned char *>(malloc(room));
     if (!t->bytes) {
         fclose(f);
-        return fail(XMC_REFUSED, "out of memory");
+        return fail(XMC_REFUSED, "out of memory for a file of %llu bytes", claimed);
     }
     const size_t got = fread(t->bytes, 1, room, f);
+    const int read_errno = errno; // before the close can change it
     const bool read_error = ferror(f) != 0;
     fclose(f);
-    if (read_error) return fail(XMC_CANNOT_OPEN, "read error");
-    if (got == room) return fail(XMC_REFUSED, "changed while it was read");
+    const unsigned long long came = got;
+    if (read_error)
+        return fail(XMC_CANNOT_OPEN, "read error after %llu of %llu bytes: %s", came, claimed,
+                    strerror(read_errno));
+    if (got == room)
+        return fail(XMC_REFUSED, "changed while it was read: it grew past %llu bytes", claimed);
+    if (!came && !claimed) return fail(XMC_REFUSED, "an empty file");
     t->size = got;
     char why[sizeof t->why];
-    if (!xmc_check(t->bytes, t->size, why, sizeof why)) return fail(XMC_REFUSED, why);
-    return XMC_OK;
+    if (xmc_check(t->bytes, t->size, why, sizeof why)) return XMC_OK;
+    // The check judged only what came: a file that shrank meanwhile need not be damaged.
+    if (came < claimed)
+        return fail(XMC_REFUSED, "changed while it was read: only %llu of %llu bytes came", came,
+                    claimed);
+    if (const char *other = looks_like({t->bytes, t->size}))
+        return fail(XMC_REFUSED, "%s; it looks like %s", why, other);
+    return fail(XMC_REFUSED, "%s", why);
 }
 
 void xmc_free(XmcTune *t) {
